The list tests judge a node almost entirely by its payload. A node also carries a letter, a font colour and a 16-bit number that serves as sort key or assignment depth, and the engine needs these to undo its assignments. A list that lost or mixed them up would still pass. Please extend the pool tests so that these fields are checked when nodes are pushed, sorted by key, removed around, kept in two lists at once, reused after a purge, and carried through pool growth. All present checks stay.

The pool tests look at a list through Payloads, which walks the nodes from the top and collects Node(n).Index. That is the right view for questions of order and membership. It says nothing about the rest of the node, because Letter, ccColor and Int16 are never collected.

Those three fields are not decoration. The header describes listnode as holding a letter to assign or restore, a font colour to restore, and a sort key or an assignment depth to restore. An action is itself an assignment list and also owns a RestoreList, so backtracking probably depends on each of these values coming back exactly as it was pushed. A wrong letter or depth there would corrupt the grid while the cell numbers still looked right.

The growth test shows the gap most clearly. It pushes bare values with l.Push(v), which leaves the other three arguments at their default of 0, and then compares only Index, both along the list and by node number. If growing the pool carried over Index and Next but dropped the letter, colour and depth, every one of those comparisons would still hold.

The first thing I need is a whole-node view to stand beside Payloads. I choose a std::tuple of four ints, in the order Index, Letter, ccColor, Int16, which is also the order of Push's parameters. A tuple already has equality, and the test framework can print it, so a failure shows all four numbers. A struct of my own would read a little better at the point of use, but it would need a comparison and a printer before it was useful.

Next stays out of the record on purpose. It is the link between nodes and not their content, and the walk already follows it, so a broken link shows up as a missing or misplaced record. Leaving it out also keeps the expected values free of node numbers, which the lists are free to choose.

Payloads itself stays as it is. Many checks care about order alone, and rewriting them as four-field records would bury what they say. The new view is for the tests where the other fields matter. RecordAt reads one node by number and Records builds on it, because the growth test needs both ways of reading.

For the larger tests I want records in which the letter, colour and depth are never 0, since 0 is what a forgotten field most likely holds. Sample(v) gives the payload v, the letter 'A' + v % 26, the colour 1 + v % 15 and the depth 100 + v. Neighbouring values therefore differ in every field, and the colour stays within 1 to 15. PushRecord hands such a record to Push, so the expected value and the pushed value come from the same place.

Take v = 39 in the growth test. Today the call is l.Push(39), so the node is asked to hold 39 and three zeros, and only the 39 is compared. With Sample(39) the node is asked to hold 39, 'N', 10 and 139, and all four are compared after the pool has grown. A growth step that left the colour behind would then fail with a 10 on one side and something else on the other.

The existing growth assertions stay beside the new ones. The payload sequence from 99 down to 0 and the lookup by the first 40 node numbers remain useful as the simpler message when something is badly wrong. The record comparison follows each of them, and it indexes safely because the size of the payload vector is asserted to be 100 first and both vectors come from the same walk.

Push also deserves a direct test with hand-written numbers, so that it does not rest on Sample alone. One node gets 'Q', ccWhite and depth 12. One gets only a payload, which must yield zeros in the other fields because those are the declared defaults. One gets the Empty cell code, ccTeal and depth -1, since an emptied cell is a natural thing to restore and a negative depth shows that the field is signed.

The sorted insert needs a smaller addition. The test pushes keys 5, 3 and 5 and checks only that the payloads come out as 200, 300, 100. I add that the keys read 3, 5, 5 in the same order, which ties each payload to the key that put it there. I compare only the key, because AddNodeSortedByFirstArgument takes no letter or colour, and its declaration promises nothing about those fields.

Two lists draw nodes from the same pool, so I fill them in turn. An action is the natural subject, because it is a list and holds its RestoreList at the same time. After three rounds, the base list must read samples 2, 1, 0 and the restore list 22, 21, 20. Popping the base list must then leave the restore list untouched. Removal gets a similar check: from samples 0 to 4 I take the bottom, middle and top nodes, and samples 3 and 1 must survive whole.

Reuse is the remaining edge. Filling all 40 nodes with samples, purging, and pushing 40 bare values means every node is used a second time, whichever order the free list hands them out in. Each must then show its new payload and three zeros. A Push that skipped a field when it was given the default would pass on clean memory and fail here. The count of free nodes, first 0, then 40, then 0 again, confirms that the second fill really reuses the pool and does not grow it.

I leave cellqueue and AddNodeSortedUnique out of the record checks, because their declarations take only a payload and it still has to be checked what they write in the other fields. The only new include is the one for std::tuple. Nothing in the engine changes, and the tests ask only for what the declarations and the existing checks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,35 @@
     for (int n = l.top; n != 0; n = Node(n).Next)
         v.push_back(Node(n).Index);
     return v;
+}
+
+// A node's content without its link: Index, Letter, ccColor, Int16 (the order of Push).
+using Record = std::tuple<int, int, int, int>;
+
+Record RecordAt(int n)
+{
+    const listnode &node = Node(n);
+    return Record(node.Index, node.Letter, node.ccColor, node.Int16);
+}
+
+// Like Payloads, but with the whole record of each node.
+std::vector<Record> Records(const genericlist &l)
+{
+    std::vector<Record> v;
+    for (int n = l.top; n != 0; n = Node(n).Next)
+        v.push_back(RecordAt(n));
+    return v;
+}
+
+// A record whose letter, colour and depth are never 0 and differ between neighbouring values.
+Record Sample(int v)
+{
+    return Record(v, 'A' + v % 26, 1 + v % 15, 100 + v);
+}
+
+void PushRecord(genericlist &l, const Record &r)
+{
+    l.Push(std::get<0>(r), static_cast<char>(std::get<1>(r)), std::get<2>(r), std::get<3>(r));
 }
 
 // Each test gets a fresh 40-node pool. Lists and Node() reach it through nodepool's static
@@ -72,6 +102,11 @@
     l.AddNodeSortedByFirstArgument(3, 200);
     l.AddNodeSortedByFirstArgument(5, 300);
     EXPECT_EQ(Payloads(l), (std::vector<int>{200, 300, 100}));
+    // Each node keeps the key it was sorted by.
+    std::vector<int> keys;
+    for (const Record &r : Records(l))
+        keys.push_back(std::get<3>(r));
+    EXPECT_EQ(keys, (std::vector<int>{3, 5, 5}));
 }
 
 TEST_F(PoolTest, PushPopRemoveAndQueue)
@@ -95,6 +130,44 @@
     EXPECT_EQ(Payloads(q), (std::vector<int>{4, 2, 9}));
 }
 
+TEST_F(PoolTest, PushStoresLetterColourAndDepthWithThePayload)
+{
+    celllist l;
+    l.Push(31, 'Q', ccWhite, 12);
+    l.Push(32); // the fields not given are 0
+    l.Push(33, Empty, ccTeal, -1);
+    EXPECT_EQ(Records(l), (std::vector<Record>{Record(33, Empty, ccTeal, -1), Record(32, 0, 0, 0),
+                                               Record(31, 'Q', ccWhite, 12)}));
+}
+
+TEST_F(PoolTest, TwoListsFilledInTurnKeepTheirOwnRecords)
+{
+    // An action is its own assignment list and holds the restore list beside it; both take
+    // their nodes from the one pool.
+    action a;
+    for (int v = 0; v < 3; ++v) {
+        PushRecord(a, Sample(v));
+        PushRecord(a.RestoreList, Sample(20 + v));
+    }
+    const std::vector<Record> restore = {Sample(22), Sample(21), Sample(20)};
+    EXPECT_EQ(Records(a), (std::vector<Record>{Sample(2), Sample(1), Sample(0)}));
+    EXPECT_EQ(Records(a.RestoreList), restore);
+    EXPECT_EQ(a.Pop(), 2);
+    EXPECT_EQ(Records(a), (std::vector<Record>{Sample(1), Sample(0)}));
+    EXPECT_EQ(Records(a.RestoreList), restore);
+}
+
+TEST_F(PoolTest, RemovingNodesLeavesTheOtherRecordsWhole)
+{
+    celllist l;
+    for (int v = 0; v < 5; ++v)
+        PushRecord(l, Sample(v));
+    // The bottom, the middle and the top node.
+    for (int v : {0, 2, 4})
+        l.RemoveIfPresent(v);
+    EXPECT_EQ(Records(l), (std::vector<Record>{Sample(3), Sample(1)}));
+}
+
 TEST_F(PoolTest, NodesGoBackToTheFreeList)
 {
     {
@@ -105,25 +178,49 @@
     EXPECT_EQ(FreeNodes(), 40);
 }
 
+TEST_F(PoolTest, AReusedNodeKeepsNothingOfItsFormerRecord)
+{
+    celllist l;
+    for (int v = 0; v < 40; ++v)
+        PushRecord(l, Sample(v));
+    EXPECT_EQ(FreeNodes(), 0);
+    l.PurgeAllNodes();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(FreeNodes(), 40);
+    // The second fill uses every node of the pool again.
+    for (int v = 0; v < 40; ++v)
+        l.Push(v);
+    EXPECT_EQ(FreeNodes(), 0);
+    const std::vector<Record> records = Records(l);
+    ASSERT_EQ(records.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(records[i], Record(39 - i, 0, 0, 0));
+}
+
 TEST_F(PoolTest, GrowingKeepsNodeNumbersAndContents)
 {
     const listnode nil = Node(0);
     celllist l;
     std::vector<int> first;
     for (int v = 0; v < 40; ++v) {
-        l.Push(v);
+        PushRecord(l, Sample(v));
         first.push_back(l.top);
     }
     // Past the first 40 nodes the pool grows. The node numbers taken before growth still hold
-    // their payloads, so a list may keep node numbers across growth.
+    // their whole records, so a list may keep node numbers across growth.
     for (int v = 40; v < 100; ++v)
-        l.Push(v); // the pool grows twice
+        PushRecord(l, Sample(v)); // the pool grows twice
     std::vector<int> v = Payloads(l);
     ASSERT_EQ(v.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    const std::vector<Record> records = Records(l);
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(v[i], 99 - i);
-    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(records[i], Sample(99 - i));
+    }
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(Node(first[i]).Index, i);
+        EXPECT_EQ(RecordAt(first[i]), Sample(i));
+    }
     // The nil node comes through unchanged (the pool's destructor checks it too).
     EXPECT_EQ(Node(0).Letter, nil.Letter);
     EXPECT_EQ(Node(0).Index, nil.Index);
